The table tests count a deal's packets and check its amounts, but they do not follow the cards. A card played from the wrong hand, or a settlement sheet showing the wrong cards left, would go unnoticed. We want finished deals checked from the packets alone. The hands dealt, the plays and the sheets should agree in an ordinary deal, a second deal, the scripted declaration rounds and a deal in which a seat lost its link. The scripted deals must also give each card its own number, since they currently number the red aces by hand, regardless of the deck.

The assertions at the end of the full-table test look at three things: the gross totals won and lost, the set of places on the sheets, and the trick code of the last play notice. The end of the dropped-seat test checks that seat 1 gets four sheets, and the declaration test compares the words on the sheets. None of these assertions asks whether the cards on those sheets are the cards the seat should still hold.

That matters because the cards travel three times. A seat receives its hand in two Deal messages, every play names its cards in a PlayNotice, and each Settlement carries the cards still held together with CardCount and the two red-ace flags. These three accounts come from the same table, so a fault in any one of them shows up as a disagreement. The tests already record every packet, so the evidence is there and only the comparison is missing.

I want one check that takes the rig and a viewing seat and does the bookkeeping. It starts from what the four seats were dealt and removes each card that the viewer sees played from the actor's hand. It then compares what is left with the sheets the viewer receives. For example, if a seat is dealt nine cards and its notices name seven of them, its sheet must have a CardCount of 2 and must list exactly the two remaining cards.

An alternative is to compare the sheets with HandOf on the table. That is shorter, but it compares the server with its own memory, and a client never sees that memory. It also depends on what the table keeps in a hand after settling, which I would have to check separately. Working only from packets tests what a player actually receives, and it also covers the path of a seat that was away for part of the deal.

Reading the hand needs some care. The second Deal message carries cards from position 3 up to the hand size, and ReadDeal assumes ten cards unless told otherwise. A nine-card seat read with that default would ask for one card too many. The first message names the two seats with a tenth card, so I derive the size from it and pass kLongHand or kShortHand.

The first thing to assert is that the four hands make up the whole deck. With two hands of ten and two of nine there are 38 cards, so 38 different numbers and 38 different card codes mean that no card is dealt twice. If a Deal message is missing or unreadable, the hand comes back empty and the same assertion fails, so the check cannot pass by silently having nothing to compare.

That assertion exposes a weakness in DealWithAces. It takes the other 36 cards from NewDeck with the numbers they have there, but it builds the two red aces with the fixed numbers 36 and 37. NewDeck numbers its cards 0..37, so 36 and 37 already belong to two cards of the deck. The fixed numbers are right only if those two cards happen to be the red aces.

The deck's description puts the two jokers after the suits, so 36 and 37 are probably the jokers. In that case a scripted deal has only 36 different numbers: the 36 other cards already include 36 and 37, and the aces repeat them. The numbers the deck gave the aces are then not used at all. Since a play request names cards by number, two cards with the same number in one deal are a poor basis for any check on plays.

The better fix is to keep the aces that the deck provides. While walking NewDeck, a card without a red-ace bit goes into the rest as before, and the two others are set aside by suit. Each ace then arrives at its scripted position with its own number, and the deal has 38 different numbers whatever order the deck uses. The helper C existed to build those two aces, so it goes away with them. The positions given by the hearts and diamonds pairs are unchanged, so the scripted rounds should offer the same declarations.

For the plays, I compare whole card words and not just numbers, so a notice that shows the right number with the wrong rank or suit also fails. Removing a word from the actor's set must remove exactly one element. A card the actor never had and a card played twice both remove none, so a single assertion catches both. A pass has no cards and needs no special case. ReadPlayNotice only accepts an actor of 1, 2, 4 or 8, which makes the seat index safe.

The dealt hands also say who is on which side. The sheet's HeartsAce and DiamondsAce mean that the seat held that ace, so they are compared with the dealt cards and not with what is left. The holders of the red aces form one side and the remaining seats the other, so the winners must be exactly one of the two. This holds both for two against two and for one seat holding both aces.

The same information fixes the gross amount exactly. GrossAmount multiplies the room figure by the multiplier, and by three more for a lone seat. At a room figure of 100 and a multiplier of 8, a seat with both aces must show 2400 and each of the other three must show 800. Using the scoring function here is reasonable, because the check is about whether the sheet applies it to the right seats, and not about the arithmetic itself.

The check reads exactly two Deal messages per seat, so it describes one deal. For a second deal I clear the recorded packets after the first settlement, send the four continue requests and run until DealsCompleted is 2. This pins down that the new deal starts from a full deck and that nothing from the earlier hands leaks into its sheets. I also note each account's gold before the second deal, so the movement can be compared with the second set of sheets alone.

In the full-table and second-deal tests, I run the check from every seat's view, because each seat gets its own copies. In the dropped-seat test the useful viewer is seat 1, since its record joins what it saw before the loss, the replay and the rest of the deal. A notice missing from the replay would leave a card in a hand that the sheet no longer shows. In the declaration rounds the bystander is enough, and those rounds supply both the paired and the lone cases with known aces. A trace naming the viewer makes a failure easy to place.

@@ -27,9 +27,6 @@
 using testing::RawBytes;
 using testing::RecordingLinks;
 using testing::TableRig;
-
-// Takes rank first at the call sites and reorders into the brace initializer {suit, rank, number}.
-Card C(std::uint8_t rank, std::uint8_t suit, std::uint8_t number) { return {suit, rank, number}; }
 
 // Hands that put the red aces where a test wants them; the rest of the deck is spread evenly.
 // aces[i] = {seat, position in that seat's dealing order} for the ace of hearts, then diamonds.
@@ -43,10 +40,18 @@
     // below.
     d.tenCardSeats = {0, 1};
     std::vector<Card> rest;
+    Card heartsAce;
+    Card diamondsAce;
     for (const Card& c : NewDeck()) {
-      // Keeps the cards whose RedAceBit is zero, in deck order; the two aces are built separately
-      // below rather than taken from this list.
-      if (RedAceBit(c) == 0) rest.push_back(c);
+      // The two red aces are set aside and the rest stay in deck order. Every card keeps the
+      // number the deck gave it, so no two cards of the deal share one.
+      if (RedAceBit(c) == 0) {
+        rest.push_back(c);
+      } else if (c.suit == suit::kHearts) {
+        heartsAce = c;
+      } else {
+        diamondsAce = c;
+      }
     }
     for (int s = 0; s < kSeats; ++s) d.hands[s].resize(s < 2 ? kLongHand : kShortHand);
     // next walks through rest seat by seat. The two pairs must name distinct positions that exist
@@ -55,9 +60,9 @@
     for (int s = 0; s < kSeats; ++s) {
       for (int i = 0; i < static_cast<int>(d.hands[s].size()); ++i) {
         if (std::pair(s, i) == hearts) {
-          d.hands[s][i] = C(rank::kAce, suit::kHearts, 36);
+          d.hands[s][i] = heartsAce;
         } else if (std::pair(s, i) == diamonds) {
-          d.hands[s][i] = C(rank::kAce, suit::kDiamonds, 37);
+          d.hands[s][i] = diamondsAce;
         } else {
           d.hands[s][i] = rest[next++];
         }
@@ -73,6 +78,80 @@
   Packet p(ToByte(MessageType::Declaration), SeatBitOf(seat));
   p.SetU16(8, value);
   return p;
+}
+
+// The cards a seat was dealt, read from its own two Deal messages; empty when the record does not
+// hold exactly two readable ones.
+std::vector<CardWord> DealtTo(const TableRig& rig, int seat) {
+  const auto deals = rig.links.Of(seat, MessageType::Deal);
+  if (deals.size() != 2) return {};
+  const auto first = ReadDeal(deals[0]);
+  if (!first) return {};
+  // The first message tells the size of the hand, which the second one is read with.
+  const bool ten = first->TenthSeatA == SeatBitOf(seat) || first->TenthSeatB == SeatBitOf(seat);
+  const auto second = ReadDeal(deals[1], ten ? kLongHand : kShortHand);
+  if (!second) return {};
+  std::vector<CardWord> cards = first->Cards;
+  cards.insert(cards.end(), second->Cards.begin(), second->Cards.end());
+  return cards;
+}
+
+// Follows the cards of the one finished deal on record: the four hands make up the deck, every
+// card the viewer sees played comes out of the actor's hand, and the sheets the viewer gets show
+// what is left, who held the red aces, which side won and the amount that follows.
+void ExpectDealAddsUp(const TableRig& rig, int viewer) {
+  SCOPED_TRACE(::testing::Message() << "as seat " << viewer << " sees it");
+  std::array<std::set<CardWord>, kSeats> held;
+  std::array<bool, kSeats> hearts{};
+  std::array<bool, kSeats> diamonds{};
+  std::set<int> numbers;
+  std::set<int> faces;
+  for (int s = 0; s < kSeats; ++s) {
+    for (const CardWord card : DealtTo(rig, s)) {
+      held[s].insert(card);
+      numbers.insert(CardNumberOf(card));
+      faces.insert(CardCode(card));
+      if (CardCode(card) == kRedAceHeartsCode) hearts[s] = true;
+      if (CardCode(card) == kRedAceDiamondsCode) diamonds[s] = true;
+    }
+  }
+  ASSERT_EQ(numbers.size(), std::size_t{kDeckSize}) << "every card has a number of its own";
+  ASSERT_EQ(faces.size(), std::size_t{kDeckSize}) << "every card is dealt once";
+
+  for (const Packet& p : rig.links.Of(viewer, MessageType::PlayNotice)) {
+    const auto notice = ReadPlayNotice(p);
+    ASSERT_TRUE(notice);
+    const int actor = BitIndex(notice->ActorSeatBit);
+    for (const CardWord card : notice->Cards) {
+      // Nothing is erased for a card the actor was not dealt or has played before.
+      EXPECT_EQ(held[actor].erase(card), 1u)
+          << "seat " << actor << " plays card " << CardNumberOf(card);
+    }
+  }
+
+  const auto sheets = rig.links.Of(viewer, MessageType::Settlement);
+  ASSERT_EQ(sheets.size(), 4u);
+  std::uint8_t redSide = 0;
+  std::uint8_t winners = 0;
+  for (const Packet& p : sheets) {
+    const auto sheet = ReadSettlement(p);
+    ASSERT_TRUE(sheet);
+    const int seat = BitIndex(sheet->SeatBit);
+    EXPECT_EQ(sheet->CardCount, held[seat].size()) << "seat " << seat;
+    EXPECT_EQ(std::set<CardWord>(sheet->Cards.begin(), sheet->Cards.end()), held[seat])
+        << "seat " << seat;
+    // The aces are those of the dealt hand, whether played since or not.
+    EXPECT_EQ(sheet->HeartsAce, hearts[seat]) << "seat " << seat;
+    EXPECT_EQ(sheet->DiamondsAce, diamonds[seat]) << "seat " << seat;
+    // A seat with both red aces plays alone against three, for three times the stake.
+    const bool lone = hearts[seat] && diamonds[seat];
+    EXPECT_EQ(sheet->Gross, GrossAmount(sheet->RoomFigure, sheet->Multiplier, lone))
+        << "seat " << seat;
+    if (hearts[seat] || diamonds[seat]) redSide |= sheet->SeatBit;
+    if (sheet->Result == settlement::kWon) winners |= sheet->SeatBit;
+  }
+  EXPECT_TRUE(winners == redSide || winners == (0x0F & ~redSide))
+      << "one whole side wins: winners " << int(winners) << ", red aces " << int(redSide);
 }
 
 // One full deal at four human seats, checked from joins through to the settlement sheets and
@@ -148,6 +227,7 @@
   // The last trick closes with code 10 just before the sheets.
   EXPECT_EQ(ReadPlayNotice(rig.links.Of(0, MessageType::PlayNotice).back())->TrickCode,
             trick::kDealOver);
+  for (int s = 0; s < kSeats; ++s) ExpectDealAddsUp(rig, s);
 }
 
 // After a settled deal, continue requests from all four seats start the next deal.
@@ -164,6 +244,31 @@
   EXPECT_EQ(rig.links.Of(2, MessageType::ReadyMark).size(), 4u);
   EXPECT_EQ(rig.table->CurrentPhase(), Phase::Declaring);
   EXPECT_EQ(rig.links.Of(2, MessageType::Deal).size(), 3u);
+}
+
+// The second deal of a game starts from a whole deck again and settles on its own cards.
+TEST(Table, ASecondDealAddsUpOnItsOwn) {
+  TableRig rig(TableRig::Defaults());
+  ASSERT_TRUE(rig.RunUntil([&] { return rig.table->DealsCompleted() == 1; }));
+  std::array<std::uint64_t, kSeats> goldBefore{};
+  for (int s = 0; s < kSeats; ++s) goldBefore[s] = rig.accounts[s].gold;
+  // The first deal's packets are cleared, so the record holds the second deal alone.
+  for (auto& [seat, packets] : rig.links.sent) packets.clear();
+  for (int s = 0; s < kSeats; ++s) {
+    rig.table->OnPacket(s, BuildContinueOrLeaveRequest({SeatBitOf(s), continueorleave::kContinue}),
+                        rig.now);
+  }
+  ASSERT_TRUE(rig.RunUntil([&] { return rig.table->DealsCompleted() == 2; }));
+  for (int s = 0; s < kSeats; ++s) ExpectDealAddsUp(rig, s);
+  for (const Packet& p : rig.links.Of(0, MessageType::Settlement)) {
+    const auto sheet = ReadSettlement(p);
+    ASSERT_TRUE(sheet);
+    const int seat = BitIndex(sheet->SeatBit);
+    const bool won = sheet->Result == settlement::kWon;
+    EXPECT_EQ(rig.accounts[seat].gold,
+              won ? goldBefore[seat] + sheet->Final : goldBefore[seat] - sheet->Final)
+        << "seat " << seat;
+  }
 }
 
 // Invalid plays by the leader or an out-of-turn seat change nothing; only the final legal play
@@ -292,6 +397,7 @@
   for (const Packet& sheet : rig.links.Of(bystander, MessageType::Settlement))
     sheetWords[static_cast<std::size_t>(BitIndex(sheet.SeatBit()))] = SheetWords(sheet);
   EXPECT_EQ(sheetWords, c.sheetWords);
+  ExpectDealAddsUp(rig, bystander);
 }
 
 // The five rounds, read in field order. In HeavenDeclareAndFollow, seat 0 is offered 17 and
@@ -378,6 +484,8 @@
   ASSERT_TRUE(rig.RunUntil([&] { return rig.table->DealsCompleted() == 1; }));
   // Back online, seat 1 receives all four sheets like every other seat.
   EXPECT_EQ(rig.links.Of(1, MessageType::Settlement).size(), 4u);
+  // What it saw before the drop, the catch-up and the rest together tell the whole deal.
+  ExpectDealAddsUp(rig, 1);
 }
 
 // A long outage at a lively table: the seat gets back every message of the game, in order,
